The farm walk test lets a new player stop the tractor, get out, walk to the vehicle beside it and drive that one away. It never has him climb back into the tractor he has just left, which is the simplest thing to do on foot. If re-entry failed, or the tractor stayed stuck in its parked state, this test would still pass. Please cover that route with the real executable too: out of the tractor, back in, a short drive ahead, and out again beside it at its new parking place. The existing walk must keep its checks.

The present test plays one story. Its opening comment describes it: the tractor is stopped and left, the player walks round its front to the vehicle beside it, gets in and drives away, and the tractor stays parked. In the script, the `state` taken when he is out beside the tractor is followed directly by the first `stick MoveStick` command, so he walks off at once. No command sequence takes him back into the vehicle he came from.

That matters because returning to the same vehicle is probably not the same path through the game as entering another one. When he enters a different vehicle, the one he left simply remains parked, and the last check of the present test confirms that its x position is unchanged within 0.01. When he returns to the tractor, the parked state has to be undone, and a later exit has to park the tractor again at a new place. A fault in either step would leave the present test green.

I considered adding the return to the existing script, before the walk. That would shift the `state` lines that follow it, and it would make the walk start from a second exit, so a failure in the return would also spoil the checks on the walk. A separate test keeps the two stories independent, and a failure then names the one that is broken.

A separate test needs the same opening, though: the data folder, the remote config that switches the walk on, and the menu taps up to the moment he stands beside the tractor. Copying all that would leave two command lists to maintain whenever the menu changes. So I turn the front part of the present test into a function, `PlayAfterLeavingTheTractor`, which writes the shared commands followed by an `ending` string. Each test then supplies only what happens after the player is out.

`PlayAsNewPlayer` in the support header looks like a shortcut, since it also runs a script with a fresh data folder. It creates and removes that folder itself and takes only a name and a script, so there is no place to hand it the remote config. The walk depends on that config here, so `RunFarmGame` with a folder prepared by the test remains the right call.

The function takes over the cleanup of the script file and the data folder, and the two checks that the output holds no `[warning]` and no `[error]`. Those are `EXPECT` macros, so they work in a function that returns a value. The check on `run.status` is an `ASSERT`, which needs a void function, so it stays in each test and still stops the test before any state is parsed. The messages still carry `run.out`.

Both tests can run in one process and would then use the same folder name, because it is built from the process id. This is safe: the function clears the folder before it starts and again after the run, and the runs follow one another. If the tests run in separate processes, the ids differ. A name parameter would therefore add nothing.

The new ending taps `EnterCarButton` straight away, waits and takes a `state`. Then it holds the gas for 1 second, releases it and waits 4 seconds, so that the tractor can come to rest before `ExitCarButton` is tapped. After 2 more seconds it takes the last `state`. I keep the drive short on purpose, because a longer one would need more room ahead and more time to stop. Together with the two `state` lines of the shared opening this makes 4, while the existing test still expects 5.

The checks should pin down the transitions. After the first exit he is walking and `inReach` is 0, the tractor's index. After the tap he is no longer walking and the vehicle index is 0, so he is in the tractor and not in its neighbour. After the second exit he is walking again, and `leftVehicle` has index 0 and is parked. He also stands within 0.1 of the tractor's x position, which shows that he got out at the new place and not at the old one.

To show that the tractor really moved, I compare its parked x position before and after the drive. Ahead is towards smaller x, so the second value must be lower than the first by more than 0.01, the same tolerance with which the other test accepts that the tractor stayed put. Suppose it is first parked at x = 100 and ends at x = 98: then 98 is below 99.99 and the check passes. If it never left its parked state, 100 is not below 99.99 and the check fails. With the present script neither case arises, because the drive never happens. I set no particular distance, since that depends on the vehicle's tuning.

The existing test keeps its name, its walking commands and its state checks, and it receives the same command sequence as before, now joined from two parts. The opening comment has to mention the second story, because it describes what the tests here play. What still has to be checked by running it is that the ground ahead of the first parking place is clear enough for the second stop; with only one second of gas that is probably so.

@@ -1,7 +1,8 @@
 // The real executable from a new player's first launch: the menu, the farm
 // with the walk switched on remotely, the tractor stopped and left, a walk
 // round its front to the Bizon beside it, in, and away; the tractor stays
-// parked where it was left.
+// parked where it was left. In a second run he gets back into the tractor
+// instead, drives it a little further and leaves it there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,10 @@
     return position[static_cast<std::size_t>(axis)].get<float>();
 }
 
-TEST(FarmGameWalk, LeaveTheTractorWalkToTheBizonAndDriveItAway) {
+// Plays a new player's first launch with the walk switched on, up to the
+// tractor stopped (the first `state`) and left (the second), and then
+// `ending`, which has to quit; expects no warning and no error on the way.
+testing_support::ProcessRun PlayAfterLeavingTheTractor(const std::string& ending) {
     const std::string data = ::testing::TempDir() + "farm-game-walk-" + std::to_string(::getpid());
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -44,7 +48,17 @@
                              "tap ExitCarButton\n"
                              "wait 2\n"
                              "state\n" // out beside it, the tractor parked
-                             "stick MoveStick 0 1\n"
+                          << ending;
+    auto run = testing_support::RunFarmGame(data, "--fast --script '" + script + "' 2>&1");
+    std::filesystem::remove(script);
+    std::filesystem::remove_all(data);
+    EXPECT_EQ(run.out.find("[warning]"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
+    return run;
+}
+
+TEST(FarmGameWalk, LeaveTheTractorWalkToTheBizonAndDriveItAway) {
+    const std::string walk = "stick MoveStick 0 1\n"
                              "wait 0.6\n"
                              "stick MoveStick 1 0\n"
                              "wait 1.3\n"
@@ -60,12 +74,8 @@
                              "wait 3\n"
                              "state\n" // driving away
                              "quit\n";
-    const auto run = testing_support::RunFarmGame(data, "--fast --script '" + script + "' 2>&1");
-    std::filesystem::remove(script);
-    std::filesystem::remove_all(data);
+    const auto run = PlayAfterLeavingTheTractor(walk);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("[warning]"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
 
     const auto s = testing_support::StateLines(run.out);
     ASSERT_EQ(s.size(), 5u) << run.out;
@@ -106,4 +116,40 @@
     EXPECT_NEAR(Coord(left["position"], 0), tractorX, 0.01f) << "the Ursus stayed where it was";
 }
 
+TEST(FarmGameWalk, GetBackIntoTheTractorAndDriveItOn) {
+    const std::string back = "tap EnterCarButton\n"
+                             "wait 1\n"
+                             "state\n" // in the tractor again
+                             "press GAS\n"
+                             "wait 1\n"
+                             "release GAS\n"
+                             "wait 4\n"
+                             "tap ExitCarButton\n"
+                             "wait 2\n"
+                             "state\n" // out beside it, further on
+                             "quit\n";
+    const auto run = PlayAfterLeavingTheTractor(back);
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const auto s = testing_support::StateLines(run.out);
+    ASSERT_EQ(s.size(), 4u) << run.out;
+    const auto& out = s[1]["onFoot"];
+    EXPECT_TRUE(out["walking"].get<bool>());
+    EXPECT_EQ(out["inReach"], 0);
+    const float firstX = Coord(out["leftVehicle"]["position"], 0);
+
+    EXPECT_FALSE(s[2]["onFoot"]["walking"].get<bool>());
+    EXPECT_EQ(s[2]["vehicle"]["index"], 0) << "back in the tractor";
+
+    // Out again beside the tractor, which is parked further ahead (-x).
+    const auto& again = s[3]["onFoot"];
+    EXPECT_TRUE(again["walking"].get<bool>());
+    const auto& tractor = again["leftVehicle"];
+    EXPECT_EQ(tractor["index"], 0);
+    EXPECT_TRUE(tractor["parked"].get<bool>());
+    const float secondX = Coord(tractor["position"], 0);
+    EXPECT_LT(secondX, firstX - 0.01f) << "the tractor drove on";
+    EXPECT_NEAR(Coord(again["position"], 0), secondX, 0.1f);
+}
+
 } // namespace
